The writer tests say little about the codebook chunk when a frame uses only some of its entries. After a real selection the output is mostly played back, and the 4x4 entries are checked for ascending order but not for content. An entry listed and sized without need would therefore pass. Please pin down the exact codebook and picture bytes for small frames drawing on a few known entries, including shared entries and frames without 4x4 entries. Also cover frames that use all 256 2x2 entries with few or no 4x4 entries, and tighten the existing played-back frames to match.

The comment at the top of the file describes a split. Output whose entry numbers are fixed by hand is compared with literal bytes, while output after a real selection is played back by `TestPlayer` and compared with the reconstruction. The codebook chunk falls on the second side of that split, because its entries come from the used-entry lists that the selection fills. So the part of the stream that depends most on renumbering is the part checked least directly.

In `PlayedPictureEqualsReconstruction`, the 2x2 entries the player loaded are compared with the codebook through `used2x2`. For the 4x4 entries the closing loop only asks that `used4x4` ascends. Nothing there looks at the four index bytes of a written 4x4 entry, nor at how many entries the player received. A wrong index byte would most likely surface as a pixel difference, which says very little about where the fault lies.

One kind of fault would not surface at all. Suppose the selection lists a 2x2 entry that no coding needs and counts it in the size. The writer then emits it, the list still ascends, the loaded cell still matches the one `used2x2` names, and the picture is unchanged because nothing refers to the surplus entry. The movie is six bytes larger per surplus entry and every comparison holds. Only an expectation stated independently of the used lists can catch that.

For this reason I want literal codebook bytes, with the numbering still done by the selection. The alternative is to fill `used2x2` and `used4x4` by hand, in the manner of `choose_all` and `size_output`. That would isolate the writer, but it would also repeat my own idea of which entries are needed, and the surplus entry would stay invisible. Going through `select_and_write` ties together the lists, the numbers, the sizes and the bytes.

Literal bytes need known entries, and `HandFrame` fills its codebooks at random. I therefore let a test overwrite single entries. The renderings have to follow, since a 4x4 entry is drawn from the 2x2 entries it names and the reconstruction is probably painted from the renderings. Both methods therefore redraw both codebooks with `render_codebook2x2` and `render_codebook4x4`, which the test support already uses. Redrawing everything for one entry is wasteful, but it cannot leave a stale 4x4 rendering behind.

The known 2x2 entries are 3, 20, 90, 200 and 255, each with six bytes that share a high digit, so a failing comparison is easy to read. The 4x4 entry 7 names 90, 3, 3, 200, and entry 130 names 255, 90, 255, 90. The indices are far apart, so a raw codebook index written in place of a stream number gives a visibly different byte.

Take a frame with one whole-block vector on entry 130 and three skips. Today such a frame would be judged by playback and by the used lists. Under the new case the codebook argument must be 0x0201 and the payload must be the six bytes of entry 90, the six bytes of entry 255, then 1 0 1 0. The picture payload is 0x00 0x80 0x00: the word 0x8000 stored low byte first, then stream number 0. A surplus entry would change both the argument and the length, so it can no longer slip through.

The sharing case is the richest one. Vectors on 130, 7 and 130 are followed by a subdivided macroblock holding a vector on 7 and the cells 90, 255, 3, 200. Several entries are reached along two routes, and each must still be written once: four 2x2 entries and two 4x4 entries, argument 0x0402. The typecodes 2 2 2 3 2 3 0 0 make 0xABB0, and the arguments that follow are 1 0 1 0 1 3 0 2.

A frame with only 2x2 cells deserves its own case because the low byte of the argument is then 0. The format gives that byte two meanings: 256 entries when the payload has room for exactly that many, and none otherwise. With three 2x2 entries the argument is 0x0300 and the payload is 18 bytes, so it must be read as no 4x4 entries.

The count of 256 is the other boundary, since 256 is written as 0 in the high byte. `AllFourByFourEntriesInUse` covers the end where both counts are full. I add the frame where sixteen macroblocks, subdivided down to cells, name each 2x2 entry once. Without vectors the argument is 0 and the payload is 1536 bytes; with three vectors the argument is 3 and the payload is 1548 bytes. The first shares its argument with the full codebook and differs only in size, so the player's counts are checked as well. The picture chunk there has 88 typecodes, which is 11 words, and 256 cell bytes plus one byte per vector.

In `PlayedPictureEqualsReconstruction` I add the two entry counts and the content of the 4x4 entries. For the content I go from a written index byte back through `used2x2` and expect the codebook's own index. That reads the lists in the same direction as the 2x2 loop already does. The counts can be checked even without a codebook chunk: the player's counts start at 0, and a frame without a codebook has empty lists.

The instantiation draws from one, two or four typecodes. Drawing from three gives whole-block vectors with no subdivision, so the 2x2 entries appear only because 4x4 entries name them. I add one such frame and one larger four-typecode frame, and the comment above the list has to say so, since it claims that the remaining cases use the four typecodes.

The full 4x4 frame can also say more about its picture chunk. Its entries are all written in index order, so the number of an entry is the entry itself. The payload must then be the word 0xAAAA before every eight index bytes, with `m * 7` wrapped to a byte for macroblock `m`. At present that test follows its loop over the 4x4 entries with playback alone.

Two small helpers keep this readable. The playback steps are the same in both existing tests, so they become one function that also reports the first differing pixel, which the full-codebook test currently discards by passing `nullptr`. The eight header bytes are built in one place with all four size bytes, so `WordsThenTheirArgumentBytes` no longer depends on its payload fitting in one byte. Chunk ids are given as plain numbers, so a wrong format constant cannot confirm itself. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * writer: choose_all and size_output let a test fix entry numbers and sizes by hand, while
  * select_and_write leaves both to select_frontiers. Hand-numbered output is compared with literal
  * bytes; output after a real selection is played back by TestPlayer and compared with the
- * reconstruction. Codings must be stored before either route starts, because both read the
- * frontiers.
+ * reconstruction. The codebook chunk depends on the entries the selection finds in use, so its
+ * literal bytes are checked after a real selection too, over a few entries with known content.
+ * Codings must be stored before either route starts, because both read the frontiers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using cqtest::Random;
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole chunk as it must stand in the stream: id, payload size and argument, each low byte
+// first, then the payload. Tests pass the ids as plain numbers, so that a wrong constant in the
+// format header cannot confirm itself.
+Bytes chunk_bytes(uint32_t id, uint32_t argument, const Bytes& payload) {
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    Bytes bytes = {uint8_t(id),         uint8_t(id >> 8),    uint8_t(size),     uint8_t(size >> 8),
+                   uint8_t(size >> 16), uint8_t(size >> 24), uint8_t(argument), uint8_t(argument >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // Keeping one Bytes per call lets a test check how often the writer delivered as well as what. A
 // successful write is expected to make one call, even when a codebook chunk precedes the picture
@@ -117,6 +129,22 @@
         f.length = 1;
     }
 
+    // Give one codebook entry known content in place of the random one.
+    void define_entry2x2(uint8_t index, const Cell2x2& cell) {
+        ws_->codebooks.entries2x2[index].cell = cell;
+        redraw_entries();
+    }
+    void define_entry4x4(uint8_t index, const Cell4x4& cell) {
+        ws_->codebooks.entries4x4[index].cell = cell;
+        redraw_entries();
+    }
+    // A 4x4 entry is drawn from the 2x2 entries it names, so a change to either kind redraws both.
+    void redraw_entries() {
+        Codebooks& books = ws_->codebooks;
+        render_codebook2x2(books.entries2x2, kCodebookSize);
+        render_codebook4x4(books.entries4x4, books.entries2x2, kCodebookSize);
+    }
+
     // Runs the selection (which numbers the entries and sizes the output) and the writer.
     bool select_and_write(uint32_t count) {
         // One candidate per macroblock leaves no alternative to pick, so the call serves for its
@@ -187,6 +215,21 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(got.at(x + c, y + r)[ch], source[(r * source_stride + c) * 4 + ch])
                     << what << " at (" << x + c << ", " << y + r << ")";
+}
+
+// Plays the bytes of the frame's one write and compares the picture they show with the
+// reconstruction. The player is the caller's, so a test can look at the entries it loaded
+// afterwards. It starts from the same two reference pictures as the encoder; otherwise its skip
+// and motion blocks would copy different pixels.
+void expect_playback(const HandFrame& f, cqtest::TestPlayer& player) {
+    player.set_references(f.previous_, f.older_);
+    const Bytes& out = f.sink_.calls[0];
+    const std::vector<Picture> shown = player.play(out.data(), out.size());
+    ASSERT_EQ(shown.size(), 1u);
+    const Picture got = f.reconstruction();
+    size_t at = 0;
+    EXPECT_TRUE(cqtest::same_rgb(shown[0].pixels.data(), got.pixels.data(), got.pixels.size() / 4, &at))
+        << "first difference at pixel " << at;
 }
 
 // motion, skip, vector number 5, subdivide (skip, skip, motion (0, 0), subdivide 1 2 3 4).
@@ -326,14 +369,101 @@
     f.size_output(payload, payload + 8);
     ASSERT_TRUE(f.write(c.macroblocks));
     ASSERT_EQ(f.sink_.calls.size(), 1u);
-    // The size fits in one byte because the longest payload in the cases has 14 bytes.
-    Bytes expected = {0x11, 0x10, uint8_t(payload), 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-    EXPECT_EQ(f.sink_.calls[0], expected);
+    EXPECT_EQ(f.sink_.calls[0], chunk_bytes(0x1011, 0, c.payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Packer, ::testing::ValuesIn(packer_cases()),
                          [](const ::testing::TestParamInfo<PackerCase>& param) { return std::string(param.param.name); });
+
+// The four macroblocks of a 16x16 picture and the payloads of the two chunks they must give. The
+// codings draw on these entries, which the test defines:
+//   2x2: 3 is 31..36, 20 is 41..46, 90 is 51..56, 200 is 61..66, 255 is 71..76 (hexadecimal)
+//   4x4: 7 is 90 3 3 200, 130 is 255 90 255 90
+struct CodebookCase {
+    const char* name;
+    std::vector<Coding> codings;
+    uint32_t argument;  // 2x2 count in the high byte, 4x4 count in the low one
+    Bytes codebook;
+    Bytes picture;
+};
+
+std::vector<CodebookCase> codebook_cases() {
+    std::vector<CodebookCase> cases;
+    // Entry 130 brings in 90 and 255, which become 0 and 1.
+    cases.push_back({"WholeBlockVector",
+                     {whole(kRoqVector, 0, 0, 130), whole(kRoqSkip), whole(kRoqSkip), whole(kRoqSkip)},
+                     0x0201,
+                     {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 1, 0, 1, 0},
+                     {0x00, 0x80, 0}});
+    {
+        // Entry 7 names entry 3 twice, but the chunk holds it once. Typecodes 0 3 0 2 0 0 0 0.
+        Coding sub = subdivided({kRoqSkip, kRoqVector, kRoqSkip, kRoqSkip});
+        sub.sub_index[1] = 7;
+        cases.push_back({"SubBlockVector",
+                         {whole(kRoqSkip), sub, whole(kRoqSkip), whole(kRoqSkip)},
+                         0x0301,
+                         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
+                          0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 1, 0, 0, 2},
+                         {0x00, 0x32, 0}});
+    }
+    {
+        // No 4x4 entry at all: the argument's low byte is 0 and the payload ends with the 2x2
+        // entries. Typecodes 3 3 0 0 0 0 0 0.
+        Coding sub = subdivided({kRoqSubdivide, kRoqSkip, kRoqSkip, kRoqSkip});
+        const uint8_t cells[4] = {200, 20, 200, 3};
+        std::memcpy(sub.cells[0], cells, 4);
+        cases.push_back({"CellsWithoutVectors",
+                         {sub, whole(kRoqSkip), whole(kRoqSkip), whole(kRoqSkip)},
+                         0x0300,
+                         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                          0x61, 0x62, 0x63, 0x64, 0x65, 0x66},
+                         {0x00, 0xF0, 2, 1, 2, 0}});
+    }
+    {
+        // Both 4x4 entries are used twice, and the cells repeat 2x2 entries that the 4x4 entries
+        // name already; each is written once. Typecodes 2 2 2 3 2 3 0 0 are 0xABB0.
+        Coding sub = subdivided({kRoqVector, kRoqSubdivide, kRoqSkip, kRoqSkip});
+        sub.sub_index[0] = 7;
+        const uint8_t cells[4] = {90, 255, 3, 200};
+        std::memcpy(sub.cells[1], cells, 4);
+        cases.push_back({"SharedEntriesOnce",
+                         {whole(kRoqVector, 0, 0, 130), whole(kRoqVector, 0, 0, 7), whole(kRoqVector, 0, 0, 130), sub},
+                         0x0402,
+                         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
+                          0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76,
+                          1, 0, 0, 2, 3, 1, 3, 1},
+                         {0xB0, 0xAB, 1, 0, 1, 0, 1, 3, 0, 2}});
+    }
+    return cases;
+}
+
+class CodebookChunk : public ::testing::TestWithParam<CodebookCase> {};
+
+// The expected bytes do not come from the workspace's used-entry lists, so an entry that is listed,
+// sized and written without being needed shows up here.
+TEST_P(CodebookChunk, HoldsTheUsedEntriesRenumbered) {
+    const CodebookCase& c = GetParam();
+    HandFrame f(16, 16, 17);
+    f.define_entry2x2(3, {{0x31, 0x32, 0x33, 0x34}, 0x35, 0x36});
+    f.define_entry2x2(20, {{0x41, 0x42, 0x43, 0x44}, 0x45, 0x46});
+    f.define_entry2x2(90, {{0x51, 0x52, 0x53, 0x54}, 0x55, 0x56});
+    f.define_entry2x2(200, {{0x61, 0x62, 0x63, 0x64}, 0x65, 0x66});
+    f.define_entry2x2(255, {{0x71, 0x72, 0x73, 0x74}, 0x75, 0x76});
+    f.define_entry4x4(7, {{90, 3, 3, 200}});
+    f.define_entry4x4(130, {{255, 90, 255, 90}});
+    for (uint32_t m = 0; m < 4; ++m) f.code(m, c.codings[m]);
+    ASSERT_TRUE(f.select_and_write(4));
+    ASSERT_EQ(f.sink_.calls.size(), 1u);
+    Bytes expected = chunk_bytes(0x1002, c.argument, c.codebook);
+    const Bytes picture = chunk_bytes(0x1011, 0, c.picture);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(f.sink_.calls[0], expected);
+    cqtest::TestPlayer player(16, 16);
+    expect_playback(f, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodebookChunk, ::testing::ValuesIn(codebook_cases()),
+                         [](const ::testing::TestParamInfo<CodebookCase>& param) { return std::string(param.param.name); });
 
 // A random coding, with every motion vector inside the picture.
 Coding random_coding(Random& random, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t kinds) {
@@ -369,7 +499,8 @@
 class PlayerAgrees : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Whatever the codings, a player shown the written chunks draws exactly the
-// reconstruction, and the chunks are exactly as long as the selection measured.
+// reconstruction, the chunks are exactly as long as the selection measured, and the
+// player holds exactly the entries the selection listed.
 TEST_P(PlayerAgrees, PlayedPictureEqualsReconstruction) {
     const RoundTripCase c = GetParam();
     HandFrame f(c.width, c.height, c.seed);
@@ -390,16 +521,11 @@
         EXPECT_FALSE(has_codebook);
     }
 
-    // The player starts from the same two reference pictures as the encoder; otherwise its skip
-    // and motion blocks would copy different pixels.
     cqtest::TestPlayer player(c.width, c.height);
-    player.set_references(f.previous_, f.older_);
-    const std::vector<Picture> shown = player.play(out.data(), out.size());
-    ASSERT_EQ(shown.size(), 1u);
-    const Picture got = f.reconstruction();
-    size_t at = 0;
-    EXPECT_TRUE(cqtest::same_rgb(shown[0].pixels.data(), got.pixels.data(), size_t(c.width) * c.height, &at))
-        << "first difference at pixel " << at;
+    expect_playback(f, player);
+    // Without a codebook chunk the player's counts are still 0, as are the selection's.
+    EXPECT_EQ(player.count2x2(), f.ws_->used_count2x2);
+    EXPECT_EQ(player.count4x4(), f.ws_->used_count4x4);
     // used2x2 leads from a stream number back to its codebook index. The 6 bytes compared are the
     // cell's four luma values, U and V.
     if (has_codebook) {
@@ -408,16 +534,25 @@
             EXPECT_EQ(std::memcmp(&player.cell2x2(i), &f.ws_->codebooks.entries2x2[f.ws_->used2x2[i]].cell, 6), 0);
         for (uint32_t i = 1; i < f.ws_->used_count2x2; ++i) EXPECT_LT(f.ws_->used2x2[i - 1], f.ws_->used2x2[i]);
         for (uint32_t i = 1; i < f.ws_->used_count4x4; ++i) EXPECT_LT(f.ws_->used4x4[i - 1], f.ws_->used4x4[i]);
+        // A written 4x4 entry names its quadrants by stream number; used2x2 turns each number back
+        // into the index the codebook's own entry holds.
+        for (uint32_t i = 0; i < f.ws_->used_count4x4; ++i) {
+            const Cell4x4& own = f.ws_->codebooks.entries4x4[f.ws_->used4x4[i]].cell;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(f.ws_->used2x2[player.cell4x4(i).index[q]], own.index[q]) << "4x4 " << i << " quadrant " << q;
+        }
     }
 }
 
 // With kinds 1 a frame is pure skip and with 2 it adds motion, so seeds 5 and 6 must produce no
-// codebook chunk. The other cases draw from the four typecodes.
+// codebook chunk. With kinds 3 (seed 8) nothing is subdivided, so 2x2 entries are written just
+// because 4x4 entries name them. The other cases draw from the four typecodes.
 INSTANTIATE_TEST_SUITE_P(Frames, PlayerAgrees,
                          ::testing::Values(RoundTripCase{16, 16, 1, 4}, RoundTripCase{48, 32, 2, 4},
                                            RoundTripCase{64, 64, 3, 4}, RoundTripCase{32, 48, 4, 4},
                                            RoundTripCase{32, 32, 5, 1}, RoundTripCase{32, 32, 6, 2},
-                                           RoundTripCase{80, 16, 7, 4}));
+                                           RoundTripCase{80, 16, 7, 4}, RoundTripCase{64, 48, 8, 3},
+                                           RoundTripCase{128, 64, 9, 4}));
 
 // Every 4x4 entry in use: the chunk's argument is 0, it carries all 256 2x2 entries
 // in index order and all 256 4x4 entries, and its size is what the selection measured.
@@ -444,12 +579,65 @@
         EXPECT_EQ(std::memcmp(out.data() + 8 + 1536 + 4 * i, f.ws_->codebooks.entries4x4[i].cell.index, 4), 0)
             << "4x4 " << i;
     }
+    // The 4x4 entries keep their numbers as well, so the picture chunk holds the indices of the
+    // codings, with a word of eight vector typecodes (0xAAAA) before every eight of them.
+    Bytes payload;
+    for (uint32_t m = 0; m < 256; ++m) {
+        if (m % 8 == 0) payload.insert(payload.end(), {0xAA, 0xAA});
+        payload.push_back(uint8_t(m * 7));
+    }
+    EXPECT_EQ(Bytes(out.data() + 8 + 2560, out.data() + out.size()), chunk_bytes(0x1011, 0, payload));
     cqtest::TestPlayer player(128, 128);
-    player.set_references(f.previous_, f.older_);
-    const std::vector<Picture> shown = player.play(out.data(), out.size());
-    ASSERT_EQ(shown.size(), 1u);
+    expect_playback(f, player);
+    EXPECT_EQ(player.count2x2(), 256u);
     EXPECT_EQ(player.count4x4(), 256u);
-    EXPECT_TRUE(cqtest::same_rgb(shown[0].pixels.data(), f.reconstruction().pixels.data(), 128 * 128, nullptr));
+}
+
+// Every 2x2 entry in use, with no 4x4 entry or with three: the count of 256 is written as 0 in the
+// argument's high byte. Without 4x4 entries the argument is the 0 of a full codebook, and the
+// payload size alone tells the two apart.
+TEST(WriteFrame, AllTwoByTwoEntriesInUse) {
+    for (const uint32_t vectors : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << vectors << " 4x4 entries");
+        // 48 * 32 / 64 = 24 macroblocks. The first 16 are subdivided down to cells, 16 cells each,
+        // and name every 2x2 entry once; then come the vectors (entries 50, 100, 150) and skips.
+        HandFrame f(48, 32, 22);
+        for (uint32_t m = 0; m < 16; ++m) {
+            Coding c = subdivided({kRoqSubdivide, kRoqSubdivide, kRoqSubdivide, kRoqSubdivide});
+            for (uint32_t k = 0; k < 4; ++k)
+                for (uint32_t i = 0; i < 4; ++i) c.cells[k][i] = uint8_t((m * 16 + k * 4 + i) * 7);
+            f.code(m, c);
+        }
+        for (uint32_t m = 16; m < f.count_; ++m)
+            f.code(m, m < 16 + vectors ? whole(kRoqVector, 0, 0, uint8_t(50 * (m - 15))) : whole(kRoqSkip));
+        ASSERT_TRUE(f.select_and_write(f.count_));
+        ASSERT_EQ(f.sink_.calls.size(), 1u);
+
+        // With all 2x2 entries written, stream number and index are the same, so the 4x4 entries
+        // appear with their index bytes unchanged.
+        const Codebooks& books = f.ws_->codebooks;
+        Bytes payload;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const Cell2x2& cell = books.entries2x2[i].cell;
+            payload.insert(payload.end(), cell.y, cell.y + 4);
+            payload.push_back(cell.u);
+            payload.push_back(cell.v);
+        }
+        for (uint32_t v = 1; v <= vectors; ++v) {
+            const uint8_t* index = books.entries4x4[50 * v].cell.index;
+            payload.insert(payload.end(), index, index + 4);
+        }
+        const Bytes codebook = chunk_bytes(0x1002, vectors, payload);
+        const Bytes& out = f.sink_.calls[0];
+        // The picture chunk has 16 * 5 + 8 = 88 typecodes in 11 words, 256 cell bytes and one byte
+        // per vector.
+        ASSERT_EQ(out.size(), codebook.size() + 8 + 2 * 11 + 256 + vectors);
+        EXPECT_EQ(Bytes(out.data(), out.data() + codebook.size()), codebook);
+        cqtest::TestPlayer player(48, 32);
+        expect_playback(f, player);
+        EXPECT_EQ(player.count2x2(), 256u);
+        EXPECT_EQ(player.count4x4(), vectors);
+    }
 }
 
 // Returning true makes the allocation fail, whatever its size.
